The answer decoder states its receipt rules several times. Input and output channel blocks each repeat the same length, channel index and program number checks, and the same choice between upload image and live set. The real differences between the two kinds are therefore easy to miss, and one copy can be changed without the other. The short-answer check of the numeric system items and the reporting of filtered text are repeated in the same way. State each of these rules once, and keep the deliberate input/output differences explicit. Stored values, outcomes, notifications and operator messages must stay exactly as they are.

The weak point is the pair TakeInputData and TakeOutputData. Both compare the payload size with a block length, compare the channel index with a count, refuse an upload whose program is outside the bank, read a ChannelBlock, and store it either in target.rxImage or in target.rxSet. The sequence is the same, but it is written out twice, and the two versions do not even look alike: the input version works out upload after the index check, the output version before the length check.

That matters because some of the differences between the two are intentional. A wrong-length input block removes the head and always carries kInputLengthErrorText. A wrong-length output block drops the frame, leaves the head queued, and carries kOutputLengthErrorText only for an upload. An output block can also complete a read, which an input block never does. Today a maintainer has to compare two functions line by line to separate these three facts from incidental variation.

The practical risk is a rule that changes on one side only. If the accepted program range or the order of the checks were adjusted in TakeOutputData and forgotten in TakeInputData, an upload could have its outputs refused and its inputs stored. Nothing in the present structure would point that out, because each function is correct on its own terms.

I want one routine, TakeChannelBlock, to own the sequence, and two small types, InputRules and OutputRules, to own what differs. Each type supplies the block length, the channel count, the reader, the image array, the live record, the outcome of a wrong length, and whether an index completes a read. Both types have the same members in the same order, so the differences can be read side by side.

I considered one function with a boolean for the channel kind, but the record types differ on each side, so almost every step would need its own branch and the duplication would only move inward. A table of function pointers has the same trouble, since the image and live records have no common type to return. A template fits better, and the decoder already uses one in TakeDeviceTexts, where the caller passes in how a text is stored.

The StoreBlock calls need care once they sit inside a template. The image record overloads are declared in a header outside the unnamed namespace, while the live record overloads are inside it. Argument-dependent lookup through ChannelBlock finds the former, just as it does for the present calls, and ordinary lookup finds the latter. The overload is still chosen by the record type that Image or Live yields, so no qualification is needed.

The order of the checks has to stay as it is, because it decides which AnswerProblem is reported when several things are wrong at once. Length comes first, then channel index, then program number. Working out upload before the length check is harmless for inputs, since it only reads the header code, and InputRules::WrongLength ignores the value.

Take an output upload whose payload is one byte shorter than kOutputBlockLength. Today the outcome is DropFrame with OutputLength and kOutputLengthErrorText. In the new form the size comparison fails, OutputRules::WrongLength receives true, and it builds the same outcome. With any code other than kUploadReadCode it receives false and the message stays empty, as now. An input block of the wrong length gets InputLength and its message for either code.

Now take a full output block with index 7, a target with 8 outputs, and a clean name. Today a live read returns WM_LINK_RECALLED with wParam 0, and an upload of program 5 returns WM_LINK_PROGRAM with wParam 5. CompletesRead compares 7 + 1 with 8 and is true, so both notifications come out unchanged. With index 6 it is false, and the head is removed without a notification. For inputs CompletesRead is always false, so they end in a plain Removed carrying the name's problem.

The system items show the same kind of repetition on a smaller scale. Generator, user-program count, LED mode and delay unit each test in.Has, report ShortPayload, and otherwise store their fields. A helper that takes the needed length and a storing function can hold the rule that such fields are taken together or not at all. It should return only the AnswerProblem, because the four items do different things with it.

Those differences have to survive. Generator and LED mode just remove the head. A short user-program answer raises no notification, so that case still needs an explicit test before WM_LINK_USER_PROGRAMS. The delay unit must raise WM_LINK_SETTINGS even when the answer is short, because the panel copies its settings on it, so there the problem goes straight into Notify. A generator payload of 02 E8 gives ShortPayload with neither setter called, and 02 E8 03 calls SetGenType(2) and SetGenFreq(1000); both results hold before and after.

The device texts should not use that helper. They store all four texts before their length check, which only decides the reported problem, so treating them as all-or-nothing fields would change what a short answer leaves behind. They do share the last step, turning a filtered flag into TextFiltered or None. That expression also appears for the program name, the short text and, through NameProblem, the channel name. A function taking the flag covers all of them, and NameProblem then has no purpose of its own.

Nothing changes for callers. The session and the tests enter through TakeAnswer, whose signature stays the same, and TakeChannelData keeps its signature and its dispatch on kKindInput and kKindOutput, with UnknownKind for anything else. The new pieces belong in the unnamed namespace. The only new include is the standard span header, because the reader functions name that type directly.

The existing decoder tests probably cover most of these outcomes already, and they should pass untouched. The cases most worth pinning are those where the kinds disagree: a wrong length for each kind, with the upload code and with another code, checking action, problem and message together. Beside them I would check a block with both a bad index and a bad program, which must report ChannelIndex, and short answers for the user-program count and the delay unit, where only the latter notifies.

@@ -3,7 +3,8 @@
  * tells the session what to do next; nothing here sends, posts or shows anything. TakeAnswer sorts
  * frames by type, then by kind. System items write single settings, texts, levels or
  * identification. Channel blocks are checked for length, channel index and, on uploads, program
- * number; they are then decoded and stored into either the upload image or the live set.
+ * number; they are then decoded and stored into either the upload image or the live set. One
+ * routine takes both channel kinds; InputRules and OutputRules hold what differs between them.
  */
 #include "link/AnswerDecoder.h"
 
@@ -15,6 +16,7 @@
 #include "model/Audio_Data.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,9 +58,20 @@
     return program >= 1 && program <= kLastProgram;
 }
 
-AnswerProblem NameProblem(const ChannelBlock& block)
-{
-    return block.nameFiltered ? AnswerProblem::TextFiltered : AnswerProblem::None;
+// A filtered text is stored all the same; the filtering is only reported.
+AnswerProblem TextProblem(bool filtered)
+{
+    return filtered ? AnswerProblem::TextFiltered : AnswerProblem::None;
+}
+
+// The numeric fields of a system item are taken together or, when the answer is shorter than
+// `length` bytes, not at all. What the problem means for the outcome is the item's own matter.
+template <class Store>
+AnswerProblem TakeFields(const PayloadReader& in, int length, Store store)
+{
+    if (!in.Has(0, length)) return AnswerProblem::ShortPayload;
+    store();
+    return AnswerProblem::None;
 }
 
 // The auto parameter makes this a template, so the same copy serves input and output records.
@@ -114,56 +127,72 @@
     rec.SetName(block.name);
 }
 
-AnswerOutcome TakeInputData(const ReceivedFrame& frame, const AnswerTarget& target)
-{
+// What differs between the channel kinds when a block is taken. What they share, the order of the
+// checks included, is in TakeChannelBlock.
+struct InputRules
+{
+    static constexpr int kLength = kInputBlockLength;
+
+    static int Count(const CAudio_Data& set) { return set.InputCount(); }
+    static ChannelBlock Read(std::span<const uint8_t> payload) { return ReadInputBlock(payload); }
+    static auto& Image(PackedProgram& image) { return image.m_inputs; }
+    static auto& Live(CAudio_Data& set, int index) { return set.Input(index); }
     // A wrong-length input block still removes the head and always carries the operator message,
     // unlike the output case below.
-    if (frame.payload.size() != static_cast<size_t>(kInputBlockLength)) {
+    static AnswerOutcome WrongLength(bool /*upload*/)
+    {
         AnswerOutcome outcome = Removed(AnswerProblem::InputLength);
         outcome.message = kInputLengthErrorText;
         return outcome;
     }
-    const int index = frame.header.item;
-    if (index >= target.rxSet.InputCount()) return Removed(AnswerProblem::ChannelIndex);
-    // Uploads are told apart by the read code; any other code writes into the live set.
-    const bool upload = frame.header.code == kUploadReadCode;
-    if (upload && !IsBankProgram(frame.header.program))
-        return Removed(AnswerProblem::ProgramNumber);
-    const ChannelBlock block = ReadInputBlock(frame.payload);
-    // Each call resolves to whichever StoreBlock overload matches the record type it is given.
-    if (upload)
-        StoreBlock(block, target.rxImage.m_inputs[static_cast<size_t>(index)]);
-    else
-        StoreBlock(block, target.rxSet.Input(index));
-    // The block is stored even when its name had bytes filtered; the filtering is only reported.
-    return Removed(NameProblem(block));
-}
-
-AnswerOutcome TakeOutputData(const ReceivedFrame& frame, const AnswerTarget& target)
-{
-    const bool upload = frame.header.code == kUploadReadCode;
+    // No input block completes a read.
+    static bool CompletesRead(int /*index*/, int /*outputs*/) { return false; }
+};
+
+struct OutputRules
+{
+    static constexpr int kLength = kOutputBlockLength;
+
+    static int Count(const CAudio_Data& set) { return set.OutputCount(); }
+    static ChannelBlock Read(std::span<const uint8_t> payload) { return ReadOutputBlock(payload); }
+    static auto& Image(PackedProgram& image) { return image.m_outputs; }
+    static auto& Live(CAudio_Data& set, int index) { return set.Output(index); }
     // A wrong-length output block drops the frame and leaves the head queued; the message goes out
     // only for uploads.
-    if (frame.payload.size() != static_cast<size_t>(kOutputBlockLength)) {
+    static AnswerOutcome WrongLength(bool upload)
+    {
         AnswerOutcome outcome = Dropped(AnswerProblem::OutputLength);
         if (upload) outcome.message = kOutputLengthErrorText;
         return outcome;
     }
+    // Only the last output's block completes a read: with 8 outputs, index 7 notifies while 0 to 6
+    // just remove the head.
+    static bool CompletesRead(int index, int outputs) { return index + 1 == outputs; }
+};
+
+template <class Rules>
+AnswerOutcome TakeChannelBlock(const ReceivedFrame& frame, const AnswerTarget& target)
+{
+    // Uploads are told apart by the read code; any other code writes into the live set.
+    const bool upload = frame.header.code == kUploadReadCode;
+    if (frame.payload.size() != static_cast<size_t>(Rules::kLength))
+        return Rules::WrongLength(upload);
     const int index = frame.header.item;
-    if (index >= target.rxSet.OutputCount()) return Removed(AnswerProblem::ChannelIndex);
+    if (index >= Rules::Count(target.rxSet)) return Removed(AnswerProblem::ChannelIndex);
     if (upload && !IsBankProgram(frame.header.program))
         return Removed(AnswerProblem::ProgramNumber);
-    const ChannelBlock block = ReadOutputBlock(frame.payload);
+    const ChannelBlock block = Rules::Read(frame.payload);
+    // Each call resolves to whichever StoreBlock overload matches the record type it is given.
     if (upload)
-        StoreBlock(block, target.rxImage.m_outputs[static_cast<size_t>(index)]);
+        StoreBlock(block, Rules::Image(target.rxImage)[static_cast<size_t>(index)]);
     else
-        StoreBlock(block, target.rxSet.Output(index));
-    // Only the last output's block completes a read: with 8 outputs, index 7 notifies while 0 to 6
-    // just remove the head. A live read reports WM_LINK_RECALLED; an upload reports
-    // WM_LINK_PROGRAM with the program number as wParam.
-    if (index + 1 != target.outputs) return Removed(NameProblem(block));
-    if (!upload) return Notify(WM_LINK_RECALLED, 0, NameProblem(block));
-    return Notify(WM_LINK_PROGRAM, frame.header.program, NameProblem(block));
+        StoreBlock(block, Rules::Live(target.rxSet, index));
+    const AnswerProblem problem = TextProblem(block.nameFiltered);
+    if (!Rules::CompletesRead(index, target.outputs)) return Removed(problem);
+    // A live read reports WM_LINK_RECALLED; an upload reports WM_LINK_PROGRAM with the program
+    // number as wParam.
+    if (!upload) return Notify(WM_LINK_RECALLED, 0, problem);
+    return Notify(WM_LINK_PROGRAM, frame.header.program, problem);
 }
 
 AnswerOutcome TakeProgramName(const ReceivedFrame& frame, const AnswerTarget& target)
@@ -177,7 +206,7 @@
     std::string name = FilterReceivedText(in.Span(0, kProgramNameLength), false, &filtered);
     if (program == 0) target.rxSet.SetName(name);
     target.programNames[static_cast<size_t>(program)] = std::move(name);
-    return Removed(filtered ? AnswerProblem::TextFiltered : AnswerProblem::None);
+    return Removed(TextProblem(filtered));
 }
 
 AnswerOutcome TakeLevels(const ReceivedFrame& frame, const AnswerTarget& target)
@@ -206,7 +235,7 @@
     // All four texts are stored before this check, which only decides the reported problem; the
     // full answer is 108 bytes.
     if (!in.Has(0, kDeviceTexts * kDeviceTextLength)) return Removed(AnswerProblem::ShortPayload);
-    return Removed(anyFiltered ? AnswerProblem::TextFiltered : AnswerProblem::None);
+    return Removed(TextProblem(anyFiltered));
 }
 
 AnswerOutcome TakeIdent(const ReceivedFrame& frame, const AnswerTarget& target)
@@ -237,8 +266,8 @@
 
 AnswerOutcome TakeChannelData(const ReceivedFrame& frame, const AnswerTarget& target)
 {
-    if (frame.header.kind == kKindInput) return TakeInputData(frame, target);
-    if (frame.header.kind == kKindOutput) return TakeOutputData(frame, target);
+    if (frame.header.kind == kKindInput) return TakeChannelBlock<InputRules>(frame, target);
+    if (frame.header.kind == kKindOutput) return TakeChannelBlock<OutputRules>(frame, target);
     // A data frame of any other kind is dropped, and its head stays queued.
     return Dropped(AnswerProblem::UnknownKind);
 }
@@ -252,20 +281,23 @@
         return TakeProgramName(frame, target);
     case kSystemGenerator:
         // Needs three bytes: the type byte, then the frequency word at offset 1.
-        if (!in.Has(0, 3)) return Removed(AnswerProblem::ShortPayload);
-        set.SetGenType(in.Byte(0));
-        set.SetGenFreq(in.Word(1));
-        return Removed();
+        return Removed(TakeFields(in, 3, [&] {
+            set.SetGenType(in.Byte(0));
+            set.SetGenFreq(in.Word(1));
+        }));
     case kSystemItem2:
         // This item stores nothing and only raises its notification.
         return Notify(WM_LINK_ITEM2, 0, AnswerProblem::None);
     case kSystemLevels:
         return TakeLevels(frame, target);
-    case kSystemUserPrograms:
-        // The count is stored here, before the session raises the notification.
-        if (!in.Has(0, 1)) return Removed(AnswerProblem::ShortPayload);
-        set.SetUserPrograms(in.Byte(0));
-        return Notify(WM_LINK_USER_PROGRAMS, kSystemUserPrograms, AnswerProblem::None);
+    case kSystemUserPrograms: {
+        // The count is stored here, before the session raises the notification; a short answer
+        // raises none.
+        const AnswerProblem problem =
+            TakeFields(in, 1, [&] { set.SetUserPrograms(in.Byte(0)); });
+        if (problem != AnswerProblem::None) return Removed(problem);
+        return Notify(WM_LINK_USER_PROGRAMS, kSystemUserPrograms, problem);
+    }
     case kSystemInterface:
         // Interface and information texts share one reader; only the setter differs.
         return TakeDeviceTexts(frame, [&](int k, std::string text) { set.SetInterface(k, text); });
@@ -275,21 +307,17 @@
         bool filtered = false;
         // This item has no length check; only filtering is reported.
         set.SetShortText(FilterReceivedText(in.Span(0, kShortTextLength), false, &filtered));
-        return Removed(filtered ? AnswerProblem::TextFiltered : AnswerProblem::None);
+        return Removed(TextProblem(filtered));
     }
     case kSystemLedMode:
-        if (!in.Has(0, 1)) return Removed(AnswerProblem::ShortPayload);
-        set.SetLedMode(in.Byte(0));
-        return Removed();
-    case kSystemDelayUnit: {
+        return Removed(TakeFields(in, 1, [&] { set.SetLedMode(in.Byte(0)); }));
+    case kSystemDelayUnit:
         // The panel copies the settings on this notification, so it comes even when the
         // answer was short and nothing new was taken.
-        if (!in.Has(0, 2))
-            return Notify(WM_LINK_SETTINGS, kSystemDelayUnit, AnswerProblem::ShortPayload);
-        set.SetDelayUnit(in.Byte(0));
-        set.SetTemperature(in.Byte(1));
-        return Notify(WM_LINK_SETTINGS, kSystemDelayUnit, AnswerProblem::None);
-    }
+        return Notify(WM_LINK_SETTINGS, kSystemDelayUnit, TakeFields(in, 2, [&] {
+                          set.SetDelayUnit(in.Byte(0));
+                          set.SetTemperature(in.Byte(1));
+                      }));
     case kSystemIdent:
         return TakeIdent(frame, target);
     default:
